The code that questions display adapters in the Direct3D driver repeats itself. The antialiasing probe and the listed-adapter check each manage a temporary Direct3D object by hand. Adapter search and mode listing each identify an adapter and build its key. Mode setting and the listed-adapter check each pair the search with the same fatal identification. The sample-count probe spells out one query twice. These copies must agree but can drift apart, so each sequence should exist once. Results, call order and message texts stay as they are; only the line number in a fatal error may differ.

I start with the two functions that need a Direct3D object whether or not a mode is set. Direct3D_ProbeAntialiasing and Direct3D_IsListedAdapter both compute isOwn from d3d.ptD3D, call Direct3DCreate8 if it is null, ask their questions, and then release the object and set the pointer back to null. The rule behind this is that a query leaves d3d.ptD3D as it found it. That rule is currently written out twice, and a mistake in either copy would leave the shared pointer wrong for whatever runs next.

The second repetition concerns adapter keys. The loop in Direct3D_FindAdapter and the adapter loop in Direct3D_EnumModes both call GetAdapterIdentifier with D3DENUM_NO_WHQL_LEVEL, skip the adapter on failure, and turn the identifier into a key with Direct3D_AdapterKey. The comment above Direct3D_AdapterKey says the key is the same for enumeration and selection, yet only the formatting step is shared. The flag and the failure test are still separate, and the reason for the flag is explained only at the search.

The third repetition is the stricter identification. Direct3D_IsListedAdapter and Direct3D_DisplaySetMode both call Direct3D_FindAdapter and then GetAdapterIdentifier with flag 0, wrapped in D3D_CHECK with the text "Couldn't get adapter identifier". The smallest repetition is in Direct3D_GetMaxMultiSample, where CheckDeviceMultiSampleType appears twice in one condition and the two calls differ only in the format.

For the temporary object I add Direct3D_BeginQuery and Direct3D_EndQuery. The first returns false if a mode's object already exists; otherwise it tries to create one and returns true. The second does nothing for false, and for true it releases the object and clears the pointer. The caller keeps the returned flag in a local variable, just as isOwn is kept today, so the shared record needs no new field.

I considered a small class with a destructor for this. It would be shorter at the call sites, but it would also release the object whenever the stack unwinds, for instance if a fatal error inside Direct3D_IsListedAdapter is handled by unwinding. At present the release happens at one fixed point after the last query, and nothing happens on the fatal path. A plain pair of functions keeps exactly that timing, and it also fits the C-like style of these functions better.

A failed Direct3DCreate8 needs care. Direct3D_BeginQuery then returns true while d3d.ptD3D is still null, so Direct3D_EndQuery must not be called in that state. The probe keeps its test of d3d.ptD3D directly after the begin call and returns before either sample limit is written, which is what it does today. The comment on Direct3D_BeginQuery states that the pointer stays null in this case, so that the next caller knows to look.

For the keys I replace Direct3D_AdapterKey with Direct3D_IdentifyAdapter, which makes the call with the flag, reports failure as false, and writes the key on success. It takes the Direct3D object as a parameter, because the search uses d3d.ptD3D while the listing uses its local ptD3D. Moving Direct3D_EnumModes onto the shared object would save that parameter, but it would change which object the listing asks, and a cleanup should not do that.

Both callers pass a buffer of DISPLAY_TEXT_SIZE bytes, so the helper uses that size directly and its comment requires it. In Direct3D_EnumModes the key is now built before the driver and description texts are copied instead of after. This has no effect on the result, because the key depends only on tIdentifier and neither copy changes it. The continue on failure still comes before the adapter slot is touched, so an adapter that cannot be identified still leaves no half-filled entry.

The strict lookup becomes Direct3D_SelectAdapter, which returns the adapter index and fills the identifier or ends the program. I keep it apart from Direct3D_IdentifyAdapter on purpose. One passes flag 0 and treats failure as fatal, whereas the other passes D3DENUM_NO_WHQL_LEVEL and lets the caller carry on. A single function with a switch for both would hide the difference that matters most, and Direct3D_FindAdapter has to stay tolerant, since one bad adapter must not stop the search.

D3D_CHECK takes __LINE__ where it is expanded, so a failed strict identification now reports the line inside Direct3D_SelectAdapter for both callers. The text and the result name are unchanged. The message therefore no longer shows by its line which of the two callers was running. I accept that, because the line of such a message moves with any change to the number of source lines above it anyway, and the failing call itself is still identified exactly.

For the sample counts I add Direct3D_IsSampleCountSupported, which asks adapter 0 about one format and one count. Take an adapter whose colour and depth formats support 2, 4 and 8 samples but not 6. The present loop sets nMax to 2, then to 4, fails at 6 and returns 4. The new loop makes the same tests and also returns 4. The colour format is still asked first, and the depth format is not asked if the colour format fails, so the sequence of device calls is unchanged as well.

The search can be followed the same way. Suppose there are three adapters, GetAdapterIdentifier fails for index 1, and the wanted key belongs to index 2. Today index 0 fails the strstr test, index 1 is passed over by continue, and 2 is returned. With the helper, index 1 gives false and is passed over, and 2 is returned again. If the wanted key matches none of them, the loop ends and the function returns 0, exactly as before.

For Direct3D_IsListedAdapter the order stays the same: begin, find and identify, GetDeviceCaps, end, and only then the comparison of the identifiers. The tCaps record is filled but nothing around it uses it afterwards. I still keep the call, because a failure there ends the program with "Couldn't get device caps", and dropping it would change behaviour. With a mode set, the begin call returns false and the mode's object survives the check untouched.

No exported function changes its signature, so callers of Direct3D_GetAntialiasInfo and the other entry points should be unaffected. Tests should pin down that Direct3D_GetObject is null after the probe and the listed-adapter check when no mode is set, and that it returns the same pointer before and after them when one is. A further check worth having is that a key taken from a listed mode selects the adapter it was listed for, since both paths now go through Direct3D_IdentifyAdapter.

@@ -249,36 +249,54 @@
     return D3DFMT_D16;
 }
 
+// Whether surfaces of a format, colour or depth, can have this many samples in full screen.
+// Adapter 0 is asked, whichever adapter a mode later selects. The Direct3D object must exist.
+static bool Direct3D_IsSampleCountSupported(D3DFORMAT eFormat, int32 nSamples) {
+    return SUCCEEDED(d3d.ptD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, eFormat, 0,
+                                                           (D3DMULTISAMPLE_TYPE)nSamples));
+}
+
 int32 Direct3D_GetMaxMultiSample(D3DFORMAT eBackBufferFormat) {
-    // Adapter 0 is asked, whichever adapter a mode later selects.
+    // The depth format is looked up on adapter 0 too, the one asked for the sample counts.
     D3DFORMAT eDepth = Direct3D_FindDepthFormat(0, eBackBufferFormat);
     int32 nMax = 0;
     // Tries 2, 4, 6 and so on up to 14 and stops at the first count that fails, so an adapter with
     // 2, 4 and 8 samples but not 6 reports 4. Colour and depth buffer must both support a count,
     // since Direct3D wants them to match.
     for (int32 nType = 2; nType <= 14; nType += 2) {
-        if (FAILED(d3d.ptD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, eBackBufferFormat, 0,
-                                                         (D3DMULTISAMPLE_TYPE)nType)) ||
-            FAILED(d3d.ptD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, eDepth, 0, (D3DMULTISAMPLE_TYPE)nType)))
+        if (!Direct3D_IsSampleCountSupported(eBackBufferFormat, nType) ||
+            !Direct3D_IsSampleCountSupported(eDepth, nType))
             break;
         nMax = nType;
     }
     return nMax;
 }
 
+// Provides the shared Direct3D object for a few questions, with or without a mode set. The object
+// of a running mode is borrowed if there is one, and the result is false; otherwise a temporary
+// object is made, and the result is true. The result has to be handed to Direct3D_EndQuery. The
+// pointer stays null if the object cannot be made; there is nothing to end then.
+static bool Direct3D_BeginQuery(void) {
+    if (d3d.ptD3D) return false;
+    d3d.ptD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    return true;
+}
+
+// Releases a temporary object, so that the pointer is null afterwards as before the query. A
+// borrowed object is left to its mode.
+static void Direct3D_EndQuery(bool isTemporary) {
+    if (!isTemporary) return;
+    d3d.ptD3D->Release();
+    d3d.ptD3D = nullptr;
+}
+
 void Direct3D_ProbeAntialiasing(void) {
     if (AppContext_IsDedicatedServer()) return;
-    // Borrows the object of a running mode if there is one; otherwise a temporary object is made
-    // and released again, so that the pointer is null afterwards as before.
-    bool isOwn = !d3d.ptD3D;
-    if (isOwn) d3d.ptD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    bool isTemporary = Direct3D_BeginQuery();
     if (!d3d.ptD3D) return;
     d3d.nMax16 = Direct3D_GetMaxMultiSample(D3DFMT_R5G6B5);
     d3d.nMax32 = Direct3D_GetMaxMultiSample(D3DFMT_X8R8G8B8);
-    if (isOwn) {
-        d3d.ptD3D->Release();
-        d3d.ptD3D = nullptr;
-    }
+    Direct3D_EndQuery(isTemporary);
 }
 
 // Rounds down to an even count, since only even ones are probed: 5 becomes 4 and 1 becomes 0.
@@ -292,8 +310,15 @@
 
 // The adapter key of display modes is the identifier GUID as Direct3D_FormatGuid writes it, for
 // enumeration and selection alike; an empty key is the all-zero GUID's.
-static void Direct3D_AdapterKey(char* zKey, size_t nSize, const D3DADAPTER_IDENTIFIER8* ptIdentifier) {
-    Direct3D_FormatGuid(zKey, nSize, &ptIdentifier->DeviceIdentifier);
+// Reads the identifier of one adapter and writes its key to zKey, which must hold
+// DISPLAY_TEXT_SIZE bytes. Returns false, with zKey untouched, for an adapter that cannot be
+// identified; the callers pass over such an adapter.
+static bool Direct3D_IdentifyAdapter(IDirect3D8* ptD3D, UINT nAdapter, D3DADAPTER_IDENTIFIER8* ptIdentifier,
+                                     char* zKey) {
+    // The flag leaves out the lookup of the driver's certification level, which can take seconds.
+    if (FAILED(ptD3D->GetAdapterIdentifier(nAdapter, D3DENUM_NO_WHQL_LEVEL, ptIdentifier))) return false;
+    Direct3D_FormatGuid(zKey, DISPLAY_TEXT_SIZE, &ptIdentifier->DeviceIdentifier);
+    return true;
 }
 
 // Returns the first adapter whose key contains the wanted text, so part of a key is enough. A key
@@ -310,31 +335,32 @@
     for (UINT i = 0; i < d3d.ptD3D->GetAdapterCount(); i++) {
         D3DADAPTER_IDENTIFIER8 tIdentifier;
         char zAdapterKey[DISPLAY_TEXT_SIZE];
-        // The flag leaves out the lookup of the driver's certification level, which can take
-        // seconds. An adapter that cannot be identified is passed over and does not end the
-        // search.
-        if (FAILED(d3d.ptD3D->GetAdapterIdentifier(i, D3DENUM_NO_WHQL_LEVEL, &tIdentifier))) continue;
-        Direct3D_AdapterKey(zAdapterKey, sizeof(zAdapterKey), &tIdentifier);
+        // An adapter that cannot be identified does not end the search.
+        if (!Direct3D_IdentifyAdapter(d3d.ptD3D, i, &tIdentifier, zAdapterKey)) continue;
         if (strstr(zAdapterKey, zWanted)) return i;
     }
     return 0;
+}
+
+// Finds the adapter for a key and reads its full identifier, certification level included. Unlike
+// in the search itself, a failure is fatal here, because the adapter found is the one to be used.
+// The Direct3D object must exist.
+static UINT Direct3D_SelectAdapter(const char* zKey, D3DADAPTER_IDENTIFIER8* ptIdentifier) {
+    UINT nAdapter = Direct3D_FindAdapter(zKey);
+    D3D_CHECK(d3d.ptD3D->GetAdapterIdentifier(nAdapter, 0, ptIdentifier), "Couldn't get adapter identifier");
+    return nAdapter;
 }
 
 int32 Direct3D_IsListedAdapter(void) {
     if (AppContext_IsDedicatedServer()) return 1;
     // Like the antialiasing probe, this works with or without a mode set and leaves the object
     // pointer as it found it.
-    bool isOwn = !d3d.ptD3D;
-    if (isOwn) d3d.ptD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    UINT nAdapter = Direct3D_FindAdapter(Display_GetMode()->zDevice);
+    bool isTemporary = Direct3D_BeginQuery();
     D3DADAPTER_IDENTIFIER8 tIdentifier;
     D3DCAPS8 tCaps;
-    D3D_CHECK(d3d.ptD3D->GetAdapterIdentifier(nAdapter, 0, &tIdentifier), "Couldn't get adapter identifier");
+    UINT nAdapter = Direct3D_SelectAdapter(Display_GetMode()->zDevice, &tIdentifier);
     D3D_CHECK(d3d.ptD3D->GetDeviceCaps(nAdapter, D3DDEVTYPE_HAL, &tCaps), "Couldn't get device caps");
-    if (isOwn) {
-        d3d.ptD3D->Release();
-        d3d.ptD3D = nullptr;
-    }
+    Direct3D_EndQuery(isTemporary);
     DWORD nDevice = tIdentifier.DeviceId;
     // The two vendors are judged in opposite ways: for 0x1002 the ranges exclude, for 0x10DE the
     // range admits. Device 0x4145 of the first gives 0, device 0x0172 of the second gives 1, and
@@ -396,12 +422,11 @@
     // adapter is filled in, so a skipped adapter leaves no gap.
     for (UINT nAdapter = 0; nAdapter < ptD3D->GetAdapterCount() && *ptRequest->pnCount < ptRequest->nMax; nAdapter++) {
         D3DADAPTER_IDENTIFIER8 tIdentifier;
-        if (FAILED(ptD3D->GetAdapterIdentifier(nAdapter, D3DENUM_NO_WHQL_LEVEL, &tIdentifier))) continue;
+        char zKey[DISPLAY_TEXT_SIZE];
+        if (!Direct3D_IdentifyAdapter(ptD3D, nAdapter, &tIdentifier, zKey)) continue;
         DisplayAdapter* ptAdapter = &ptRequest->ptAdapters[*ptRequest->pnCount];
         Direct3D_CopyText(ptAdapter->zDriver, tIdentifier.Driver);
         Direct3D_CopyText(ptAdapter->zDescription, tIdentifier.Description);
-        char zKey[DISPLAY_TEXT_SIZE];
-        Direct3D_AdapterKey(zKey, sizeof(zKey), &tIdentifier);
         UINT nModes = ptD3D->GetAdapterModeCount(nAdapter);
         for (UINT i = 0; i < nModes; i++) {
             D3DDISPLAYMODE tMode;
@@ -497,8 +522,7 @@
     if (!d3d.ptD3D) Error_FatalExit("Failed to load d3d8.dll\nPlease reinstall Microsoft DirectX");
     // The adapter must be found and identified before any device is created, since the vendor flag
     // set below steers Direct3D_CreateDevice.
-    d3d.nAdapter = Direct3D_FindAdapter(ptRequest->zDevice);
-    D3D_CHECK(d3d.ptD3D->GetAdapterIdentifier(d3d.nAdapter, 0, &d3d.tIdentifier), "Couldn't get adapter identifier");
+    d3d.nAdapter = Direct3D_SelectAdapter(ptRequest->zDevice, &d3d.tIdentifier);
     d3d.isVendorSis = d3d.tIdentifier.VendorId == 0x1039;
     d3d.isVendorMatrox =
         d3d.tIdentifier.VendorId == 0x102B && (d3d.tIdentifier.DeviceId == 0x0525 || d3d.tIdentifier.DeviceId == 0x2527);
